The keyboard shortcuts in the undo tests are spelled out as raw lists of key codes and true/false flags. Ctrl+Z, Ctrl+Y and the held Ctrl+Z each repeat the same order of Ctrl going down and coming up, and one test spells out a plain digit key the same way. Make these key presses readable at a glance, with exactly the same keyboard input reaching the window.

The fixture sends keyboard input through `keys`, which takes pairs of a key code and a `bool`, where true means pressed and false means let go. `pressCtrlZ` and `pressCtrlY` each write out four such pairs and differ only in the letter. `holdCtrlZ` builds the same sequence a third time in a vector, with a loop for the repeats. A reader has to decode the flags in each of them to see that Ctrl goes down first and comes up last. A slip in one flag could leave a key down for whatever input follows.

The three functions are really one gesture with two parameters: the key and the number of repeats. I therefore put the sequence into `pressWithCtrl(WORD key, int repeats = 0)` and let the three existing names call it. I keep those names because a test reads better with `pressCtrlZ()` than with a key code, and because no caller then has to change. Building on `holdCtrlZ` alone would not be enough, since Ctrl+Y needs another letter.

The strokes must stay identical. `pressCtrlZ()` sends Ctrl down, Z down, Z up, Ctrl up today. With `repeats` at 0 the new loop runs once and gives the same four strokes in the same order. `holdCtrlZ(3)` sends Ctrl down, Z down four times, Z up, Ctrl up, which is seven strokes, and it sends the same seven through the shared function, because the loop bound stays `1 + repeats`. In both cases the whole sequence still goes out in a single call to `keys`, so it is not split into separate calls.

The remaining raw list is in the test that types over the selected weight: `keys({{'7', true}, {'7', false}})`. `typeOnKeyboard` already does this for each character it is given, so `typeOnKeyboard("7")` makes one call to `keys` with the same two strokes, and the box is still expected to read "7". This works because the character's own code serves as the virtual key code, which holds for digits and capital letters but not for lower-case letters or punctuation. The present comment speaks of characters in general and the parameter is called `letters`, so I state the limit in the comment and rename the parameter to `characters`. The comment also says that letters arrive in lower case without Shift, since a caller who passes capitals would otherwise be surprised by the text in the box.

No expectation needs to change, and I add no test, because the behaviour under test is the same. The existing checks already depend on the sequences: the digit test waits for "7" and then requires Apply to be enabled, and it goes on to press Ctrl+Z. The vector of pairs remains inside the shared function, so the types it uses stay as they are. The thing to check in review is that the order of the strokes and the count of key-down strokes match the old ones.

@@ -36,19 +36,22 @@
         pumpLoop([] { return false; }, 5);
     }
 
-    static void pressCtrlZ() { keys({{VK_CONTROL, true}, {'Z', true}, {'Z', false}, {VK_CONTROL, false}}); }
-    static void pressCtrlY() { keys({{VK_CONTROL, true}, {'Y', true}, {'Y', false}, {VK_CONTROL, false}}); }
-    // Ctrl+Z held down: the key repeats before it is let go.
-    static void holdCtrlZ(int repeats) {
+    // Ctrl and one more key: Ctrl goes down first and comes up last. A key held down goes down again for
+    // each repeat before it is let go.
+    static void pressWithCtrl(WORD key, int repeats = 0) {
         std::vector<std::pair<WORD, bool>> strokes{{VK_CONTROL, true}};
-        for (int i = 0; i < 1 + repeats; ++i) strokes.push_back({'Z', true});
-        strokes.push_back({'Z', false});
+        for (int i = 0; i < 1 + repeats; ++i) strokes.push_back({key, true});
+        strokes.push_back({key, false});
         strokes.push_back({VK_CONTROL, false});
         keys(strokes);
     }
-    // Characters typed on the keyboard into the focused box.
-    static void typeOnKeyboard(std::string_view letters) {
-        for (char c : letters) keys({{static_cast<WORD>(c), true}, {static_cast<WORD>(c), false}});
+    static void pressCtrlZ() { pressWithCtrl('Z'); }
+    static void pressCtrlY() { pressWithCtrl('Y'); }
+    static void holdCtrlZ(int repeats) { pressWithCtrl('Z', repeats); }
+    // Digits and capital letters, each its own key code, typed on the keyboard into the focused box; without
+    // Shift the letters arrive there in lower case.
+    static void typeOnKeyboard(std::string_view characters) {
+        for (char c : characters) keys({{static_cast<WORD>(c), true}, {static_cast<WORD>(c), false}});
     }
     // Lets the keys arrive and be handled; then a while longer, so that a second action would show.
     void settle(const std::function<bool()>& done) {
@@ -163,7 +166,7 @@
     HWND weight = window.Data_txt(kWeight);
     SetFocus(weight);
     SendMessageW(weight, EM_SETSEL, 0, -1);
-    keys({{'7', true}, {'7', false}});
+    typeOnKeyboard("7");
     pumpLoop([&] { return text(weight) == "7"; });
     ASSERT_EQ(text(weight), "7");
     ASSERT_TRUE(applyEnabled());
